The HTTP/1 head fuzzer hands the parser its entire input in one go, so it never covers a request that arrives over several reads, which is what a real connection brings. A fault in picking up a half-read request line, field or chunk would go unnoticed.

When the parser accepts a head, the fuzzer should also read the same bytes as they arrive in pieces, and stop if the head or the bytes it took differ. A body read to its end should be held to the same standard. Existing corpus inputs must keep their meaning, and large inputs must stay affordable.

The gap is in `feed`. It offers the parser everything from `used` to the end of `bytes`, and when `put` reports `need_more` it clears the error and breaks. Its comment says that the parser sees the same bytes again only with more after them, as on a connection, but here more bytes never come. The input has no remainder to add, so `need_more` always ends the reading. The parser's ability to resume after an incomplete request line, field or chunk header is therefore never exercised, although a socket can split a request at any byte.

I want `feed` to model arrival. It keeps a second position, `arrived`, and offers only the bytes between `used` and `arrived`. When the parser wants more, or has taken all that arrived, `arrived` moves on by one piece, and the loop stops only if nothing is left. Bytes that the parser did not take are offered again together with the new ones, so the comment becomes true in practice. The piece size is a last parameter that defaults to `std::string_view::npos`. With that default `arrived` starts at the end of the input, and the loop makes the same `put` calls and stops in the same cases as today.

Running a second parser without comparing anything would only find crashes. The more valuable property is that the split must not matter: what was accepted at once must be accepted in pieces, with the same result. I could compare against `parseRequestHead` instead, but that function reads a head from the start of one buffer, so it would not cover resumption either. The reference has to be the parser this function already runs on the undivided input, and the second reading has to use the same class.

The comparison goes in one direction only. For a malformed head I make no claim, because a parser that has seen part of a head probably waits for the end of the head before it looks again. The undivided input can then give an error where the divided one merely stays incomplete, and both are legitimate. The same caution applies to a body that fails or is cut short. So the second reading starts only after `head()` has succeeded, and the body is compared only inside the branch where `parser` is done without an error.

The head check sits right after the head is accepted, before the declared length is looked at. A request whose `Content-Length` is over `kBodyLimit` therefore still has its head compared before the function returns. `sameHead` covers the method, target, path, query, protocol, the two connection flags and the fields in order, and the byte counts are compared as well. That count matters on a connection, since a wrong one would shift the start of the body.

The piece size must come from the input so that runs are reproducible, but taking a byte from the data would change what existing corpus files mean. I derive it from the length alone: `size / (2 + size % (kMostPieces - 1)) + 1`. Inputs shorter than 63 bytes arrive byte by byte, and larger ones in at most 64 pieces per reading. A fixed piece of one byte would be simpler, but a head close to its bound of about 1 MiB would then need around a million calls.

Take `GET / HTTP/1.1`, `Host: a` and the blank line, each ended by CRLF: 27 bytes. Today `put` gets all 27 at once and the head is done. With the change that still happens first, and then the piece size is 27 / 29 + 1 = 1. The second parser starts with only `G`, asks for more repeatedly, and must finish with `piecedUsed` equal to 27 and the same head.

A chunked example goes further. `POST /p HTTP/1.1` with `Host: a` and `Transfer-Encoding: chunked` has a 57-byte head, and a chunk `hello` plus the final chunk adds 15 bytes, 72 in total. Today those 15 body bytes reach the parser together. The piece size is now 72 / 11 + 1 = 7, so the second body reading first gets `5`, CRLF and `hell`. The next piece stops one byte short of the end, in the middle of the last CRLF. Both readings must report a body of 5 bytes and 72 bytes used.

For the content I compare through `wholeBody`, because a body may lie in memory or in a temporary file and the two requests need not have made the same choice. The second parser also needs `body_limit` when no length is declared, or it would run under other rules than the first. Useful seeds are the two requests above, a chunked body with trailer fields, and bytes following a complete request, where `used` has to stop at the same place in both readings.

@@ -2,16 +2,19 @@
 // connection's own parser (its bound on the head and on each field), the
 // target and the fields into a Request, then whatever body follows (chunked
 // included) up to the end of the input, with the bound on every body but a
-// print job's.
+// print job's. A head accepted, and a body read to its end, are read once
+// more from the same bytes arriving in pieces, and must come out the same.
 
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/error.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
 
 #include "fuzz/check.h"
+#include "http/body.h"
 #include "http/message.h"
 #include "http/wire.h"
 
@@ -22,22 +25,46 @@
 // The bound on every body but a print job's.
 constexpr std::uint64_t kBodyLimit = std::uint64_t{1} << 20;
 
-// Feeds the bytes until the parser is done (or, with `headOnly`, has the
-// head), fails, or wants more than there is; the bytes it took. As on a
-// connection, the parser sees the same bytes again only with more after them.
+// The most pieces an input arrives in: a large one must not take a call per byte.
+constexpr std::size_t kMostPieces = 64;
+
+// The bytes in one piece of an input of this size. Taken from the size alone,
+// so that every byte of the input stays part of the request.
+constexpr std::size_t pieceSize(std::size_t size) {
+    return size / (2 + size % (kMostPieces - 1)) + 1;
+}
+
+// Feeds the bytes, arriving `piece` at a time (all at once by default), until
+// the parser is done (or, with `headOnly`, has the head), fails, or wants more
+// than there is; the bytes it took. As on a connection, the parser sees the
+// same bytes again only with more after them.
 std::size_t feed(http::wire::RequestParser& parser, std::string_view bytes, bool headOnly,
-                 boost::system::error_code& ec) {
+                 boost::system::error_code& ec, std::size_t piece = std::string_view::npos) {
     std::size_t used = 0;
+    std::size_t arrived = std::min(piece, bytes.size());
     while (used < bytes.size() && !parser.is_done() && !(headOnly && parser.is_header_done())) {
-        const std::size_t n = parser.put(boost::asio::buffer(bytes.data() + used, bytes.size() - used), ec);
+        const std::size_t n = parser.put(boost::asio::buffer(bytes.data() + used, arrived - used), ec);
         used += n;
-        if (ec == bhttp::error::need_more) {
-            ec = {};
+        const bool wantsMore = ec == bhttp::error::need_more;
+        if (wantsMore) ec = {};
+        if (ec) break;
+        if (wantsMore || used == arrived) {
+            if (arrived == bytes.size()) break;
+            arrived += std::min(piece, bytes.size() - arrived);
+        } else if (n == 0) {
             break;
         }
-        if (ec || n == 0) break;
     }
     return used;
+}
+
+bool sameHead(const http::wire::RequestHead& a, const http::wire::RequestHead& b) {
+    const http::Request& x = a.request;
+    const http::Request& y = b.request;
+    return a.keepAlive == b.keepAlive && a.expectContinue == b.expectContinue && x.method == y.method &&
+           x.target == y.target && x.path == y.path && x.rawQuery == y.rawQuery && x.protocol == y.protocol &&
+           std::equal(x.headers.begin(), x.headers.end(), y.headers.begin(), y.headers.end(),
+                      [](const auto& f, const auto& g) { return f.name == g.name && f.value == g.value; });
 }
 
 }  // namespace
@@ -65,6 +92,15 @@
     }
     http::Request& request = head->request;
 
+    // The same bytes in pieces: the same head, ending at the same byte.
+    const std::size_t piece = pieceSize(input.size());
+    http::wire::RequestParser pieced;
+    pieced.eager(false);
+    std::size_t piecedUsed = feed(pieced, input, true, ec, piece);
+    FUZZ_CHECK(!ec && pieced.is_header_done() && piecedUsed == used);
+    auto piecedHead = pieced.head();
+    FUZZ_CHECK(piecedHead && sameHead(*head, *piecedHead));
+
     if (!parser.is_done()) {
         // As the listener does: a declared length over the bound is answered
         // 413 before any body byte is read; a chunked body is measured as it comes.
@@ -80,6 +116,17 @@
             const auto size = parser.bodySize();
             parser.deliverBody(request);
             FUZZ_CHECK(request.body.size() == size || (request.body.empty() && request.bodyFile));
+
+            // And the same body, wherever each of the two is held.
+            if (!length) pieced.body_limit(kBodyLimit);
+            pieced.eager(true);
+            piecedUsed += feed(pieced, input.substr(piecedUsed), false, ec, piece);
+            FUZZ_CHECK(!ec && pieced.is_done() && piecedUsed == used);
+            FUZZ_CHECK(pieced.bodySize() == size);
+            pieced.deliverBody(piecedHead->request);
+            const auto body = http::wholeBody(request);
+            const auto piecedBody = http::wholeBody(piecedHead->request);
+            FUZZ_CHECK(body && piecedBody && *body == *piecedBody);
         }
     }
     FUZZ_CHECK(used <= input.size());
